ZeichneWolkenSchatten switches on texturing and blending, changes the depth state and binds the cloud texture before it tests whether the shadow is in view. A shadow that fails this test has changed the OpenGL state and left the cloud texture bound without drawing a square. The function also mixes the rule for the shadow's strength with state handling, so neither is easy to check.

Please restructure it so that a dropped shadow leaves OpenGL exactly as it was, and so that the strength rule can be read by itself. Shadows that are drawn must look the same as today.

The function has two groups of exits. The first tests, from the WolkenschattenAn check down to n <= 0, return while OpenGL is still untouched. The view test comes later, after the function has enabled GL_TEXTURE_2D and GL_BLEND, turned depth writes off, bound CloudTextureId, set the texture environment to GL_BLEND and set the depth function to GL_ALWAYS. A shadow that fails the view test therefore has to undo all of this through Zurueck.

That undoing is incomplete by design. The comment above Zurueck says that the bound texture and the colours are not restored. So a shadow that draws nothing still leaves the cloud texture bound, and it also forces the texture environment to GL_REPLACE and the depth function to GL_LEQUAL, whatever they were before. A caller gets one of two different OpenGL states from a dropped shadow, depending on which test dropped it.

Nothing in the view test needs that state. It takes the centre of the square of the nearest puff, passes it to PunktZuSicht, which is processor arithmetic, and compares f and r with fixed limits. The same holds for the strength: it depends on the age of the thermal, on the distance, on FogRadius and on AugeUeberGrund. The transforms into g_ecken also run on the processor. The state is first needed just before glBegin.

The cleanest order is therefore to decide, then compute, then draw. I put the six set-up calls into a helper, Vorbereiten, which stands next to Zurueck as its counterpart, and call it directly before the colour is set and the squares are sent. The view test becomes a plain return like the tests before it. Every exit before Vorbereiten then leaves OpenGL alone, and the single path after it ends in Zurueck.

The strength rule moves to a helper of its own, Schattenstaerke, which takes the thermal and the distance and returns the clamped value. Today it sits between the view test and glColor4f, with short locals such as tau, L, g, D and R in the middle of a long function. As a helper it makes no OpenGL call, and its two distance branches and the factor for low eye heights can be read as one rule. The factor 0.3 for the alpha stays at glColor4f, because it belongs to the drawing.

A smaller alternative would be to keep the order and make Zurueck restore the previous texture binding as well. That would need a query of the current binding, and an off-view shadow would still go through set-up and undo for nothing. I could also save and restore the whole state around the function, but then the drawn case would end in a different state than it does now, which I do not want. Testing first solves the problem without any extra state handling.

Take an off-view example: Entfernung is 1250, and the centre of the nearest puff's square gives f = 300 and r = 1200. The distance is at least 1000, and 0.3 times 1200 is 360, which is not less than 300, so the shadow is dropped. Under the present lines this costs six set-up calls and six calls in Zurueck, and the cloud texture stays bound. Under the new lines the function returns with no OpenGL call at all, and the texture bound before the call is still bound.

Now a drawn example: FogRadius is 10000, the distance is 3000, the thermal is no older than eight times its Steigzeit, and AugeUeberGrund is -300. Then g is 0, the distance is not above 6000, and the strength is 0.6 + 0.4 * 3000 / 6000 = 0.8, so the alpha is 0.24. With AugeUeberGrund at -75 the strength is halved to 0.4 and the alpha is 0.12. Both results are the same before and after, because the expressions move over unchanged, including the order of their operations.

The edge cases of the rule stay as they are. An eye below the ground makes the height factor negative, and the final std::max still turns the result into 0. Such a shadow is still sent with alpha 0, just as today, because I only want to change when the state is touched and not which squares are sent. I also keep the comparison in the view test literally as it is, so the limits at -1500 and 1000 and the equality case at f behave as before.

For a drawn shadow, the set-up, the colour and the environment colour now come after the transform into g_ecken instead of before it. That makes no difference to the picture, since the transform only reads world corners and writes the buffer. The set-up calls keep their order among themselves, and all of them still precede glBegin, as do glColor4f and glTexEnvfv.

The near-terrain drawing calls this function for each shadow slot. After an off-view shadow it now finds its own state instead of the one Zurueck sets. It should already cope with that, because a slot without an active shadow, or one too far away, returns untouched today. It still has to be checked that nothing there relies on the reset after an off-view shadow, but that is improbable.

A test should pin down both sides. For the off-view example it should bind another texture, choose a depth function other than GL_LEQUAL, and check that both survive the call. For the drawn example it should check the alpha of 0.24, and that blending is off and depth writes are on again afterwards. The comments need care too: the description above g_ecken really describes the whole function, so it belongs at ZeichneWolkenSchatten and has to state the new order, while the buffer keeps a line of its own.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Draws the squares prepared by BerechneWolkenSchatten for one slot, with a strength that depends
-// on the cloud's age, its distance and the eye's height. The first tests return before OpenGL is
-// touched; after that each exit passes through Zurueck. The corners go into the camera frame in a
-// buffer shared by all calls and from there to OpenGL as quads.
+// The corners of one cloud's squares in the camera frame; a buffer shared by all calls.
 std::array<float, 12 * kMaxPuffs> g_ecken{};
+
+// The OpenGL state the squares are drawn with; Zurueck ends it.
+void Vorbereiten() {
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);  // source alpha, one minus source alpha
+  glDepthMask(GL_FALSE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(CloudTextureId));
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  // Every fragment passes, so terrain at nearly the same depth cannot hide parts of a square.
+  glDepthFunc(GL_ALWAYS);
+}
 
 // The bound texture and the colours are not restored, so later drawing must set its own.
 void Zurueck() {
@@ -32,8 +40,31 @@
   glDepthMask(GL_TRUE);
 }
 
+// Strength of the shadow of thermal T at the distance D, never negative: it falls while the
+// cloud dissolves, toward the fog radius and for an eye close to the ground.
+float Schattenstaerke(const Thermik& T, float D) {
+  const float tau = T.Steigzeit, L = T.Lebensfaktor, R = FogRadius;
+  float g = 0;
+  if (T.Alter > 8 * tau) g = std::min(std::max((T.Alter - L * tau) / (3 * tau), 0.0f), 1.0f);
+  float a = 0;
+  // Both branches meet at 1 where D = R - 4000. With R = 10000, D = 3000 gives 0.8 and D = 6500
+  // gives 0.875, before age is counted.
+  if (D > R - 4000) {
+    a = (1 - g) * (R - D) / 4000;
+  } else {
+    a = (1 - g) * (0.6f + 0.4f * D / (R - 4000));
+    // Height is negative up: an eye 75 m over the ground halves the strength. A positive value
+    // turns it negative, which the clamp below removes.
+    if (AugeUeberGrund > -150) a *= AugeUeberGrund / -150;
+  }
+  return std::max(a, 0.0f);
+}
+
 }  // namespace
 
+// Draws the squares prepared by BerechneWolkenSchatten for one slot. Every test that can drop the
+// shadow returns before OpenGL is touched; the state is set only once the corners are ready in the
+// camera frame, and Zurueck follows the last square.
 void ZeichneWolkenSchatten(std::int32_t p) {
   if (WolkenschattenAn != 1 || p < 0 || p >= kMaxWolken || p >= SichtbareThermikAnzahl) return;
   const WolkenSchattenEintrag& info = WolkenSchattenInfo[static_cast<std::size_t>(p)];
@@ -47,14 +78,6 @@
   const std::int32_t n = std::min(F.Anzahl1, kMaxPuffs);
   if (n <= 0) return;
 
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);  // source alpha, one minus source alpha
-  glDepthMask(GL_FALSE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(CloudTextureId));
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-  // Every fragment passes, so terrain at nearly the same depth cannot hide parts of a square.
-  glDepthFunc(GL_ALWAYS);
-
   const auto& ecken = WolkenSchattenEcken[static_cast<std::size_t>(p)];
   const std::int32_t np = std::min(std::max(C.NaechsterPuff, 0), n - 1);
   const auto& q = ecken[static_cast<std::size_t>(np)];
@@ -62,29 +85,8 @@
   PunktZuSicht((q[0][0] + q[2][0]) / 2, (q[0][1] + q[2][1]) / 2, (q[0][2] + q[2][2]) / 2, f, r, u);
   // Judged by the centre of the nearest puff's square. From 1000 m on, f = 300 and r = 1200 drop
   // the shadow, since 360 >= 300.
-  if (f <= -1500 || (info.Entfernung >= 1000 && std::fabs(0.3f * r) >= f)) {
-    Zurueck();
-    return;
-  }
-
-  const float tau = T.Steigzeit, L = T.Lebensfaktor;
-  float g = 0;
-  if (T.Alter > 8 * tau) g = std::min(std::max((T.Alter - L * tau) / (3 * tau), 0.0f), 1.0f);
-  const float D = info.Entfernung, R = FogRadius;
-  float a = 0;
-  // Both branches meet at 1 where D = R - 4000. With R = 10000, D = 3000 gives 0.8 and D = 6500
-  // gives 0.875, before age is counted.
-  if (D > R - 4000) {
-    a = (1 - g) * (R - D) / 4000;
-  } else {
-    a = (1 - g) * (0.6f + 0.4f * D / (R - 4000));
-    // Height is negative up: an eye 75 m over the ground halves the strength. A positive value
-    // turns it negative, which the clamp below removes.
-    if (AugeUeberGrund > -150) a *= AugeUeberGrund / -150;
-  }
-  a = std::max(a, 0.0f);
-  glColor4f(0.2f, 0.2f, 0.2f, 0.3f * a);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, WolkenschattenFarbe.data());
+  if (f <= -1500 || (info.Entfernung >= 1000 && std::fabs(0.3f * r) >= f)) return;
+  const float a = Schattenstaerke(T, info.Entfernung);
 
   const float* welt = &ecken[0][0][0];
   if (Cockpitsicht == 1)
@@ -94,6 +96,9 @@
   // Texture corner of each square corner, drawn in the order 3, 0, 1, 2.
   static constexpr int kFolge[4] = {3, 0, 1, 2};
   static constexpr float kTex[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  Vorbereiten();
+  glColor4f(0.2f, 0.2f, 0.2f, 0.3f * a);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, WolkenschattenFarbe.data());
   glBegin(GL_QUADS);
   for (std::int32_t i = 0; i < n; ++i) {
     const float* v = &g_ecken[static_cast<std::size_t>(12 * i)];
